The sound check in the gauge table tests only notices a sound that a gauge loads and does not free on disconnect. A gauge passes that check when it plays a sound on connect, loads one in the middle of a frame, stops one on disconnect, frees one more often than it loaded it, or frees its sounds in another order than it loaded them. Please have the check report each of these as a fault that names what went wrong, for the module's gauges, and show each new rule failing on a gauge of the test's own. The existing fault text must stay as it is.

The sound check compares two lists of paths. `sound_faults` collects every `SOUND_LOAD` from install, init, connect and one frame, collects every `SOUND_FREE` from disconnect, and reports what `std::set_difference` leaves when the frees are taken from the loads. That answers one question, whether a loaded sound stays loaded, and the rest of what `SoundRun` recorded goes unjudged.

Three things are lost on the way. `paths_of` keeps only calls whose operation equals `op`, so a play on connect or a stop on disconnect is dropped before anything looks at it. It also pools its steps, so a load made in the frame looks exactly like a load made on connect. Finally it sorts the paths before it returns them, so the order of the calls is gone by the time the two lists are compared.

The difference is also taken in one direction only. Suppose a gauge loads `kChime` once on connect and frees it twice on disconnect. Under the present lines `loaded` holds one path and `freed` holds two, the difference is empty, and the gauge has no fault. Under the new lines the difference is taken the other way as well, one `kChime` is left over, and the fault says that the gauge frees it on disconnect more often than it loads it.

Order behaves the same way. Take a gauge that loads `kChime` and then `kBigClick`, and frees `kBigClick` first. Today both lists are sorted into the same sequence and nothing is reported. With the paths kept in call order, `loaded` is `kChime`, `kBigClick` while `freed` is `kBigClick`, `kChime`, so a plain comparison of the two vectors finds the fault.

The module's own gauges should already keep these rules. The suite pins the slots of each gauge exactly: loads alone on install or connect, nothing on init, and on disconnect the same slots freed in the same order. Together with the present rule that no load is left unfreed, this means that the frame loads nothing either, because such a load would have no matching free. The new rules therefore state in general what is so far true only entry by entry.

That exact table is no reason to leave the general check weak. It says what one named gauge does, and a new gauge gets its entry from whoever writes the gauge. A rule that speaks for itself says why a sequence is wrong, with a sentence such as "plays X on connect", where a mismatch of two call lists leaves the reader to work it out.

I keep all of this in `sound_faults` instead of writing a separate check for each rule. The function already returns one line a fault, and the test over every module gauge already expects that list to be empty, so the new rules reach all the gauges without another loop. The sentence for an unfreed sound keeps its exact wording, because the existing fixture test compares it whole.

For the steps I use a small lambda, `only`, which takes the one operation a step may make and reports every other call in it. Install, init and connect may only load, and disconnect may only free. A stop on disconnect is counted as a fault because freeing a sound ends it anyway, so the stop adds nothing. The operation has to be put into words for these lines, which is what `verb_of` is for; its last return covers a number that is none of the four operations.

The frame needs a different rule. A gauge may well ask for a warning on an update, so plays and stops in the frame have to stay legal, and only loads there are reported. A free in the frame gets no line of its own: if the gauge then does not free the sound on disconnect, it still shows up as unfreed, as it does today. I prefer to leave that case alone, since nothing I know of the gauges settles whether such a free is wrong.

`paths_of` now returns the paths in call order, and the sorting moves into `left_over`, which takes both lists by value and sorts its own copies. Duplicates still count, because `std::set_difference` on sorted ranges works with multiplicities: two loads against one free leave one path. The order rule applies only when nothing is left over on either side. Otherwise a gauge that forgets one sound would also be accused of freeing in the wrong order, and the existing case `loads_and_forgets` would return two faults instead of the one it expects.

The fixture services need care with their handles. `fixture_handle` is a global, and `loads_and_forgets` leaves it filled after its panel is gone. Each panel has its own library state, and loading a slot that still holds its sound keeps the slot's handle. With a second slot in use, a stale number could match a handle that the new library has just given to the first slot, and the two slots would then probably be taken for one sound. So `sound_faults_of` sets both handles to 0 before it builds the fixture, and the existing test goes through it too.

The double free relies on how the library logs it. The library state records every call, and for a free it gives the path last loaded through that address, even when the handle found there is already 0. The second `sound_free(&fixture_handle)` therefore appears with `kChime` as its path, and the fault can name the sound.

The tests should pin the complete fault list for each broken gauge, not merely that some fault contains a phrase. Each new service function breaks one rule and keeps the others, so an exact comparison also proves that the rules do not trigger one another. For example, `loads_in_a_frame` loads on `SVC_UPDATE` and frees on disconnect, so its only fault is the load in a frame and it is not called unfreed. I build most of the functions on `loads_and_frees`, which is already shown to be without fault, so what each one breaks is in the one or two lines it adds.

I give the new cases a test of their own beside the existing one. The existing name speaks of a gauge that keeps a sound loaded, which fits its two cases and would be wrong for a stop or a reversed order. The services remain named functions, not lambdas, because `ServiceFn` carries the `VORLAN_CALL` convention, and a lambda's conversion to such a pointer may not work on 32-bit Windows.

@@ -112,6 +112,17 @@
 
 // ---------------------------------------------------------------- sounds
 
+// What a gauge does to a sound with one of the library's operations.
+const char* verb_of(int32_t op) {
+    switch (op) {
+        case SOUND_LOAD: return "loads";
+        case SOUND_PLAY: return "plays";
+        case SOUND_STOP: return "stops";
+        case SOUND_FREE: return "frees";
+    }
+    return "makes an unknown call for";
+}
+
 // The sound library's calls of a gauge placed alone, at each step from its
 // start to its stop, with one frame between.
 struct SoundRun {
@@ -136,24 +147,51 @@
     return run;
 }
 
+// The sounds that op was called for in these steps, in the order of the calls.
 std::vector<std::string> paths_of(int32_t op, std::initializer_list<const Calls*> steps) {
     std::vector<std::string> paths;
     for (const Calls* calls : steps)
         for (const auto& [call, path] : *calls)
             if (call == op) paths.push_back(path);
+    return paths;
+}
+
+// What is left of paths, sorted, when each of others has taken away one equal
+// to it.
+std::vector<std::string> left_over(std::vector<std::string> paths, std::vector<std::string> others) {
     std::sort(paths.begin(), paths.end());
-    return paths;
-}
-
-// A gauge frees on disconnect every sound it loaded from its start up to its
-// first frame.
+    std::sort(others.begin(), others.end());
+    std::vector<std::string> left;
+    std::set_difference(paths.begin(), paths.end(), others.begin(), others.end(), std::back_inserter(left));
+    return left;
+}
+
+// What breaks the rules in a gauge's sound calls, one line a fault. From
+// install to connect a gauge only loads, and a frame loads nothing; on
+// disconnect it only frees: every sound it loaded, as often as it loaded it
+// and in the order of the loads.
 std::vector<std::string> sound_faults(const SoundRun& run) {
+    std::vector<std::string> faults;
+    const auto only = [&](int32_t op, const Calls& calls, const char* step) {
+        for (const auto& [call, path] : calls)
+            if (call != op) faults.push_back(format("%s %s on %s", verb_of(call), path.c_str(), step));
+    };
+    only(SOUND_LOAD, run.install, "install");
+    only(SOUND_LOAD, run.init, "init");
+    only(SOUND_LOAD, run.connect, "connect");
+    only(SOUND_FREE, run.disconnect, "disconnect");
+    for (const std::string& path : paths_of(SOUND_LOAD, {&run.frame})) faults.push_back("loads " + path + " in a frame");
+
     const std::vector<std::string> loaded =
         paths_of(SOUND_LOAD, {&run.install, &run.init, &run.connect, &run.frame});
-    const std::vector<std::string> freed = paths_of(SOUND_FREE, {&run.disconnect});
-    std::vector<std::string>       unfreed, faults;
-    std::set_difference(loaded.begin(), loaded.end(), freed.begin(), freed.end(), std::back_inserter(unfreed));
+    const std::vector<std::string> freed    = paths_of(SOUND_FREE, {&run.disconnect});
+    const std::vector<std::string> unfreed  = left_over(loaded, freed);
+    const std::vector<std::string> unloaded = left_over(freed, loaded);
     for (const std::string& path : unfreed) faults.push_back("loads " + path + " and does not free it on disconnect");
+    for (const std::string& path : unloaded)
+        faults.push_back("frees " + path + " on disconnect more often than it loads it");
+    if (unfreed.empty() && unloaded.empty() && freed != loaded)
+        faults.push_back("frees its sounds in another order than it loads them");
     return faults;
 }
 
@@ -319,8 +357,9 @@
     }
 }
 
-// The fixture's slot: a handle the sound library fills.
+// The fixture's slots: handles the sound library fills.
 uint32_t fixture_handle = 0;
+uint32_t second_handle  = 0;
 
 void VORLAN_CALL loads_and_frees(GaugeHeader*, uint32_t service_id, uint32_t) {
     if (service_id == SVC_CONNECT) sound_load(&fixture_handle, kChime.c_str());
@@ -329,6 +368,43 @@
 
 void VORLAN_CALL loads_and_forgets(GaugeHeader*, uint32_t service_id, uint32_t) {
     if (service_id == SVC_INSTALL) sound_load(&fixture_handle, kChime.c_str());
+}
+
+// Each of these breaks one rule of the sound calls and keeps the others.
+void VORLAN_CALL plays_on_connect(GaugeHeader* gauge, uint32_t service_id, uint32_t extra) {
+    loads_and_frees(gauge, service_id, extra);
+    if (service_id == SVC_CONNECT) sound_play(fixture_handle, 0);
+}
+
+void VORLAN_CALL loads_in_a_frame(GaugeHeader*, uint32_t service_id, uint32_t) {
+    if (service_id == SVC_UPDATE) sound_load(&fixture_handle, kChime.c_str());
+    if (service_id == SVC_DISCONNECT) sound_free(&fixture_handle);
+}
+
+void VORLAN_CALL stops_on_disconnect(GaugeHeader* gauge, uint32_t service_id, uint32_t extra) {
+    if (service_id == SVC_DISCONNECT) sound_stop(fixture_handle);
+    loads_and_frees(gauge, service_id, extra);
+}
+
+void VORLAN_CALL frees_twice(GaugeHeader* gauge, uint32_t service_id, uint32_t extra) {
+    loads_and_frees(gauge, service_id, extra);
+    if (service_id == SVC_DISCONNECT) sound_free(&fixture_handle);
+}
+
+void VORLAN_CALL frees_in_reverse(GaugeHeader* gauge, uint32_t service_id, uint32_t extra) {
+    if (service_id == SVC_DISCONNECT) sound_free(&second_handle);
+    loads_and_frees(gauge, service_id, extra);
+    if (service_id == SVC_CONNECT) sound_load(&second_handle, kBigClick.c_str());
+}
+
+// The faults of a fixture with this service function, its slots empty at the
+// start: a handle left in one would be of another panel's library.
+std::vector<std::string> sound_faults_of(ServiceFn service) {
+    fixture_handle = 0;
+    second_handle  = 0;
+    Fixture gauge;
+    gauge.header.service = service;
+    return sound_faults(run_alone(gauge.header));
 }
 
 TEST(GaugeTable, TheSoundRuleFailsOnAGaugeThatKeepsASoundLoaded) {
@@ -339,10 +415,24 @@
         {loads_and_frees, {}},
         {loads_and_forgets, {"loads " + kChime + " and does not free it on disconnect"}},
     };
+    for (const auto& c : cases) EXPECT_EQ(sound_faults_of(c.service), c.faults);
+}
+
+TEST(GaugeTable, EachRuleOfTheSoundCallsFailsOnAGaugeThatBreaksIt) {
+    const struct {
+        const char*              rule;
+        ServiceFn                service;
+        std::vector<std::string> faults;
+    } cases[] = {
+        {"only loads to start", plays_on_connect, {"plays " + kChime + " on connect"}},
+        {"no load in a frame", loads_in_a_frame, {"loads " + kChime + " in a frame"}},
+        {"only frees to stop", stops_on_disconnect, {"stops " + kChime + " on disconnect"}},
+        {"no free too many", frees_twice, {"frees " + kChime + " on disconnect more often than it loads it"}},
+        {"order of the loads", frees_in_reverse, {"frees its sounds in another order than it loads them"}},
+    };
     for (const auto& c : cases) {
-        Fixture gauge;
-        gauge.header.service = c.service;
-        EXPECT_EQ(sound_faults(run_alone(gauge.header)), c.faults);
+        SCOPED_TRACE(c.rule);
+        EXPECT_EQ(sound_faults_of(c.service), c.faults);
     }
 }
 
